The format, package and unit field tests refuse input that is well past a limit, but they rarely check the limit itself. An off-by-one in the address, member size or number checks could therefore pass unnoticed. Please cover both sides of these limits: data on the last byte of the image buffer and just past it for Intel HEX, S-record and ELF, a package member exactly as large as the limit and one byte larger, and the largest number of the unit field encodings and one more, including the widest text pattern. The readers' behaviour must stay as it is.

The table of damaged files has an Intel HEX case whose data lies at 0x200000, while the message gives the valid range as 0x000000-0x1FC000. That address is 0x4000 bytes above the end of the range. The case proves that far-away data is refused, but not where refusal begins. If the comparison accepted one address too many, the byte at 0x200000 would still be refused and the test would still pass.

The package and unit field checks have the same weakness. The package check passes a limit of 50 against a 100-byte tts.bin, so a comparison that wrongly refused a member of exactly the limit would not show. For numbers, 4294967296 is refused for a u32le field, but nothing beside that line accepts 4294967295. A parser that stopped one number too early would go unnoticed there.

For the text formats I use one byte on each side of the end. In Intel HEX, an extended address record with upper half 0x001F followed by a data record at 0xC000 puts a byte at 0x1FC000. I expect line 2 to be refused with the range 0x1FC000-0x1FC001, in the same wording as the 0x200000 case. The same upper half with 0xBFFF gives 0x1FBFFF, and there the expected error is the empty string. S-record gets the same pair through S2 records, whose 24-bit address needs no separate record, so its refusal names line 1.

ELF needs a test of its own, because a segment has three outcomes instead of two. A 600-byte segment at kCapacity - 600 ends exactly at the buffer's end and must load, with laid.end equal to kCapacity and the data in the last 600 bytes. At kCapacity - 599 one byte falls outside, so the segment lies partly outside and is refused. At kCapacity it is wholly outside. lay_out leaves such a segment out with a note, and since nothing else is laid, the file is refused for having no loadable data.

I build these segments with elf_of and not with the host's linker. A linker may include the ELF headers in a segment that does not start on a page boundary, which would move the segment's start and make an exact check depend on the tool. With elf_of the address and both sizes are the ones I pass. I pass 600 as the memory size too, so the file part and the memory part end at the same address and the result does not depend on which one the bounds check uses.

For the package, read_package promises that each member is at most member_limit bytes, so 100 bytes under a limit of 100 must be accepted and under 99 refused. The existing check with 50 already reports tts.bin and not the manifest, so the manifest is evidently not held to this limit, and the accepting case is safe. The image in this test is a short HEX text, probably well under 100 bytes. I keep the check with 50 because it pins the full message.

For unit fields, the header states the maximum of every encoding, so I compare unit_field_max with a literal for u32be, u64le, mac48 and two text patterns. Each maximum is then parsed both as plain decimal and in the form unit_text gives, and the next number must be refused. The 64-bit case matters most: its limit is kUnitNumberMax, not the largest uint64_t, so 9223372036854775807 is accepted and 9223372036854775808 is not. Adding one to any of these maxima cannot overflow a uint64_t, so the refused number can be computed from the accepted one. The pattern {:018} is the widest allowed, so {:019} must be refused as a field declaration.

Only the tests need to change, since these expectations follow from what the headers promise and from messages that are already checked. I compare message text only where its wording is already pinned for the same kind of refusal. For the unit fields I check only that the value is refused, because the wording there is not something callers are promised.

@@ -231,6 +231,11 @@
          "line 2: the byte at 0x000000 is 0x01 here but 0x00"},
         {":020000040020DA\n:0100000000FF\n:00000001FF\n", Format::IntelHex,
          "line 2: data at 0x200000-0x200001 lies outside 0x000000-0x1FC000"},
+        // One byte at 0x1FC000, the first address past the buffer.
+        {":02000004001FDB\n:01C00000003F\n:00000001FF\n", Format::IntelHex,
+         "line 2: data at 0x1FC000-0x1FC001 lies outside 0x000000-0x1FC000"},
+        {"S2051FC000001B\nS804000000FB\n", Format::SRecord,
+         "line 1: data at 0x1FC000-0x1FC001 lies outside 0x000000-0x1FC000"},
         {":0000000000\n:00000001FF\n", Format::IntelHex, "no data records"},
         {"S104000000FA\nS9030000FC\n", Format::SRecord, "line 1: bad checksum 0xFA"},
         {"S104000000FB\n", Format::SRecord, "without a termination record"},
@@ -255,6 +260,9 @@
     // Records that repeat the same bytes agree; blank lines and CR LF line ends are fine.
     EXPECT_EQ(error_of(":0100000000FF\r\n\r\n:0100000000FF\r\n:00000001FF\r\n", Format::IntelHex),
               "");
+    // 0x1FBFFF is the last address of the buffer, and one byte there is accepted.
+    EXPECT_EQ(error_of(":02000004001FDB\n:01BFFF000041\n:00000001FF\n", Format::IntelHex), "");
+    EXPECT_EQ(error_of("S2051FBFFF001D\nS804000000FB\n", Format::SRecord), "");
     // An S0 header, an S5 count of 1 that matches the single S1 record, and no newline after the
     // last record are all accepted.
     EXPECT_EQ(error_of("S00600004844521B\nS104000000FB\nS5030001FB\nS9030000FC", Format::SRecord),
@@ -365,6 +373,23 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.message(),
               "program header 0: its 600 bytes in the file are more than its 599 bytes in memory");
+}
+
+// The same 600 bytes placed to end with the buffer, to pass its end by one byte, and to begin at
+// the first address after it.
+TEST(FormatReaders, AnElfSegmentMayReachTheBuffersLastByteButNotPassIt) {
+    const std::vector<uint8_t> data = random_bytes(600, 43);
+    const base::Result<Loaded> flush = load(elf_of(data, kCapacity - 600, 600), Format::Elf);
+    ASSERT_TRUE(flush.ok()) << flush.message();
+    EXPECT_EQ(flush->laid.end, kCapacity);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flush->buffer.end() - 600));
+    const base::Result<Loaded> past = load(elf_of(data, kCapacity - 599, 600), Format::Elf);
+    ASSERT_FALSE(past.ok());
+    EXPECT_NE(past.message().find("lies partly outside"), std::string::npos) << past.message();
+    // Wholly outside, the segment is left out, and nothing remains to be laid.
+    const base::Result<Loaded> after = load(elf_of(data, kCapacity, 600), Format::Elf);
+    ASSERT_FALSE(after.ok());
+    EXPECT_NE(after.message().find("no loadable data"), std::string::npos) << after.message();
 }
 
 TEST(Sha256, MatchesTheStandardTestVectors) {
@@ -475,6 +500,12 @@
     EXPECT_NE(
         package_error({{"package.json", manifest}, {"fw.hex", image}}).find("no member 'tts.bin'"),
         std::string::npos);
+    // A member may be exactly as large as the limit: 100 bytes pass at 100 and are refused at 99.
+    const std::vector<test_support::ZipMember> whole = {
+        {"package.json", manifest}, {"fw.hex", image}, {"tts.bin", tts}};
+    EXPECT_EQ(package_error(whole, 100), "");
+    EXPECT_NE(package_error(whole, 99).find("larger than the limit of 99 bytes"),
+              std::string::npos);
     // The tts member is 100 bytes, so a limit of 50 is passed to trip the size check on it.
     EXPECT_NE(package_error({{"package.json", manifest}, {"fw.hex", image}, {"tts.bin", tts}}, 50)
                   .find("member 'tts.bin' is 100 bytes, larger than the limit of 50 bytes"),
@@ -792,6 +823,27 @@
     // digits.
     EXPECT_FALSE(formats::parse_unit_value(u32, "4294967296").ok());
     EXPECT_FALSE(formats::parse_unit_value(u32, "12x").ok());
+    // The largest number of a field is read back from plain decimal and from the field's own text;
+    // one more is refused.
+    const std::pair<const char *, uint64_t> largest[] = {
+        {"n=0x9000:u32be", 0xFFFFFFFF},
+        {"n=0x9000:u64le", formats::kUnitNumberMax},
+        {"mac=0x9000:mac48", 0xFFFFFFFFFFFF},
+        {"sn=0x9000:text:SN{:08}", 99999999},
+        {"sn=0x9000:text:{:018}", 999999999999999999},
+    };
+    for (const auto &[source, most] : largest) {
+        const base::Result<formats::UnitField> f = formats::parse_unit_field(source);
+        ASSERT_TRUE(f.ok()) << source << ": " << f.message();
+        EXPECT_EQ(formats::unit_field_max(*f), most) << source;
+        for (const std::string &text : {std::to_string(most), formats::unit_text(*f, most)}) {
+            const base::Result<uint64_t> value = formats::parse_unit_value(*f, text);
+            ASSERT_TRUE(value.ok()) << text << ": " << value.message();
+            EXPECT_EQ(*value, most) << text;
+        }
+        EXPECT_FALSE(formats::parse_unit_value(*f, std::to_string(most + 1)).ok()) << source;
+    }
+    EXPECT_FALSE(formats::parse_unit_field("sn=0x9000:text:{:019}").ok()) << "18 is the widest";
     // A name starting with a digit, no encoding, a non-hex address, an encoding the reader lacks,
     // text with no placeholder, a width of zero, and a stray brace before the placeholder are each
     // refused.
